The media manager tests barely exercise incomplete or malformed input. Only two of the five remote commands that need a value are sent without it, and test events carry either every value or none, so a handler checking the wrong one would go unnoticed. One malformed artwork address is published, with no check straight after it. The tests should pin down that a command lacking its own value is refused and reaches no callback, that malformed addresses start no download, and that an undecodable body neither disturbs the publication nor blocks or removes a good picture.

The manager takes input from two sides it does not control: the system's media controls, which deliver events, and the web player, which names an artwork address whose body comes from some server. The platform header is explicit about the first side: an event of a command that carries a value is refused when the value is absent. The tests touch that rule only lightly, so I want them to state it in full, and to do the same for artwork that cannot be used.

On the command side, the present loop in the handlers test sends `changePlaybackPosition` and `changeVolume` with no value and expects `commandFailed`. The commands `seekBy`, `changeShuffleMode` and `changeRepeatMode` need a value too, yet that loop leaves them out. The comment above the test even says that every command but a seek without a position succeeds, which the loop already contradicts for volume.

There is a subtler gap in the `send` helper. Given a value, it fills `positionTime`, `offset`, `shuffle`, `loop` and `volume` together; given none, it leaves all five unset. No event from this helper can therefore hold one value and lack another. A volume handler that mistakenly tests `positionTime` before reading `volume` passes both forms: it succeeds on the full event and refuses the empty one.

An example makes this concrete. Today `send(RemoteCommand::changeVolume, 0.5)` produces an event with a position of 0.5, an offset of 0.5, a shuffle of true, a loop of "track" and a volume of 0.5, while `send(RemoteCommand::changeVolume)` produces one with nothing. With the new helper, `sendLackingOwnValue(RemoteCommand::changeVolume, 0.5)` delivers the first event with only `volume` reset. The mistaken handler would accept that event and then read an empty optional, whereas a correct one returns `commandFailed`.

To build such events without writing the field assignments twice, I split the construction out of `send` into `eventFor`. The `send` helper keeps its signature and its default argument, so calls that go through it still deliver the same events as before. The new helper starts from the same full event and resets one field, chosen by the command in a switch. The default branch leaves commands without a value alone, since they have no field to clear.

I considered writing out five hand-made events in the test instead. That would be shorter by a helper, but each event would then have to list the four values that are present, and the interesting part, the one that is absent, would be hard to spot. Resetting one field states the intent directly. The list of the five commands goes into one constant, because two tests loop over it and its order also serves as the expected order of callbacks.

A refusal status alone is not enough to check. A handler could run its callback and still return `commandFailed`, and the web player would then act on a value nobody sent. The new events test therefore installs a callback for each of the five commands, records their names in `heard`, and requires that list to be empty after both kinds of incomplete event. It also requires the stored position to be 0 still, because a seek is the command that changes the manager's own state.

After the refusals the same test sends each command complete, with 0.5, and expects `success`, five names in order and a position of 0.5. Without this half, a manager whose callbacks were never wired up would pass, since an empty list would prove nothing. It also shows that a refused event leaves the command usable. I record names rather than a count so that a volume event reaching the shuffle callback is caught as well.

In the handlers test I keep the empty-event loop but run it over all five commands, and then check that the position is still 12.5. That value comes from the complete seek sent earlier in the test, so the check covers a position that is already set rather than the initial zero. The failure message prints `remoteCommandName`, because a bare status mismatch inside a loop does not say which command failed.

On the artwork side, the present test publishes "not a url" and moves straight on to another address without checking anything in between. I replace that single call with a loop over "not a url", "a.png", "https://" and "://a.png". The fake session's pattern needs a scheme that begins with a letter, then "://", then at least one more character, so it rejects all four. The last two sit right at the edge of that pattern.

After each of these publications I expect no artwork and a request count of 2. The two requests are the downloads completed before this point, so a count of 3 would mean that a malformed address had reached the session. Because none of these publications starts a request, the indices used by the later `download` calls stay valid, and the final count of 8 still holds.

The end of that test leaves request 7 hanging: the two publications titled "First" and "Second" each start one, and only request 6 is completed. I complete request 7 with "<html>" and expect the width to stay 3. A late failure for an address whose picture has already landed must not take the picture away, and a manager that cleared the artwork on failure would otherwise pass.

Undecodable bodies get a test of their own, so that they do not shift the request numbers of the existing one. It serves "<html>", an empty string, "image" and "image 64" with status 200, so that only the decoder can reject them. The fake decoder needs two numbers and finds at most one in each of these. After each body the artwork is absent and the title is still "Kept", and the console stays empty at the end. Then two requests for one address run together: the bad body of request 4 must not stop request 5 from bringing a picture 5 pixels wide. Finally, a picture arriving after the address has turned malformed is dropped.

Every one of these checks describes behaviour that the headers or the present tests already set out, so I expect them to hold without any change to the manager itself, though a run still has to confirm that. I leave out out-of-range values such as a volume of 2 or an unknown loop word, because nothing I know of says whether the manager refuses or forwards them, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "App/Media/MediaManager.h"
 #include "Fakes/FakeServices.h"
@@ -11,6 +13,11 @@
 using platform::RemoteCommandHandlerStatus;
 
 namespace {
+
+// The commands whose event must carry a value for the player.
+constexpr std::array valueCommands = {
+    RemoteCommand::changePlaybackPosition, RemoteCommand::seekBy, RemoteCommand::changeShuffleMode,
+    RemoteCommand::changeRepeatMode, RemoteCommand::changeVolume};
 
 class MediaManagerTest : public testing::Test {
 protected:
@@ -18,12 +25,32 @@
     std::shared_ptr<MediaManager> manager = MediaManager::create(fakes.services());
 
     // With a value, the event carries it as every value a command may take.
-    std::optional<RemoteCommandHandlerStatus> send(RemoteCommand command,
-                                                   std::optional<double> value = {}) {
+    static platform::RemoteCommandEvent eventFor(RemoteCommand command,
+                                                 std::optional<double> value) {
         platform::RemoteCommandEvent event(command, value);
         if (value) {
             std::tie(event.offset, event.shuffle, event.loop, event.volume) =
                 std::tuple(*value, true, "track", *value);
+        }
+        return event;
+    }
+
+    std::optional<RemoteCommandHandlerStatus> send(RemoteCommand command,
+                                                   std::optional<double> value = {}) {
+        return fakes.commandCenter->send(eventFor(command, value));
+    }
+
+    // The event carries every value a command may take but the one this command needs.
+    std::optional<RemoteCommandHandlerStatus> sendLackingOwnValue(RemoteCommand command,
+                                                                  double value) {
+        auto event = eventFor(command, value);
+        switch (command) {
+            case RemoteCommand::changePlaybackPosition: event.positionTime.reset(); break;
+            case RemoteCommand::seekBy: event.offset.reset(); break;
+            case RemoteCommand::changeShuffleMode: event.shuffle.reset(); break;
+            case RemoteCommand::changeRepeatMode: event.loop.reset(); break;
+            case RemoteCommand::changeVolume: event.volume.reset(); break;
+            default: break;
         }
         return fakes.commandCenter->send(event);
     }
@@ -47,9 +74,9 @@
     }
 };
 
-// Registering leaves each command enabled with only the manager's handler. Every command but a
-// seek without a position succeeds; a seek moves the position, which is published with the next
-// status only.
+// Registering leaves each command enabled with only the manager's handler. Every command but one
+// without the value it needs succeeds; a seek moves the position, which is published with the
+// next status only.
 TEST_F(MediaManagerTest, HandlersRunTheirCallbacksAndReportStatus) {
     fakes.commandCenter->addTarget(RemoteCommand::pause, [](const platform::RemoteCommandEvent&) {
         return RemoteCommandHandlerStatus::noSuchContent;
@@ -69,9 +96,11 @@
     EXPECT_EQ(fakes.nowPlaying->nowPlayingInfo()->elapsedPlaybackTime, 12.5);
 
     // As a seek without its position, a command without its value.
-    for (auto command : {RemoteCommand::changePlaybackPosition, RemoteCommand::changeVolume}) {
-        EXPECT_EQ(send(command), RemoteCommandHandlerStatus::commandFailed);
-    }
+    for (RemoteCommand command : valueCommands) {
+        EXPECT_EQ(send(command), RemoteCommandHandlerStatus::commandFailed)
+            << platform::remoteCommandName(command);
+    }
+    EXPECT_EQ(manager->status().position, 12.5);
 
     // Each command reaching its own callback shows in the plugin's events; the handlers outlive
     // the manager and then do nothing.
@@ -82,6 +111,36 @@
     EXPECT_EQ(send(RemoteCommand::changePlaybackPosition, 3.0),
               RemoteCommandHandlerStatus::commandFailed);
     EXPECT_EQ(heard, 0);
+}
+
+// The value of another command does not stand in for a command's own. A refused event runs no
+// callback and moves nothing, and the next complete one goes through.
+TEST_F(MediaManagerTest, EventsLackingTheirOwnValueReachNoCallback) {
+    std::vector<std::string> heard;
+    auto hear = [&heard](const char* name) {
+        return [&heard, name](const auto&) { heard.emplace_back(name); };
+    };
+    MediaManager::Callbacks callbacks;
+    callbacks.onSeek = hear("seek");
+    callbacks.onSeekBy = hear("seekBy");
+    callbacks.onShuffle = hear("shuffle");
+    callbacks.onLoop = hear("loop");
+    callbacks.onVolume = hear("volume");
+    manager->setCallbacks(callbacks);
+
+    for (RemoteCommand command : valueCommands) {
+        EXPECT_EQ(send(command), RemoteCommandHandlerStatus::commandFailed);
+        EXPECT_EQ(sendLackingOwnValue(command, 0.5), RemoteCommandHandlerStatus::commandFailed)
+            << platform::remoteCommandName(command);
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(manager->status().position, 0);
+
+    for (RemoteCommand command : valueCommands) {
+        EXPECT_EQ(send(command, 0.5), RemoteCommandHandlerStatus::success);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"seek", "seekBy", "shuffle", "loop", "volume"}));
+    EXPECT_EQ(manager->status().position, 0.5);
 }
 
 TEST_F(MediaManagerTest, PublicationReplacesEverythingAndArtworkGoesOnlyWithItsAddress) {
@@ -104,7 +163,11 @@
 
     // Failures are silent and keep the rest; a picture for an address no longer shown is dropped,
     // while one for the same address joins the newer publication.
-    publish("not a url");
+    for (const char* malformed : {"not a url", "a.png", "https://", "://a.png"}) {
+        publish(malformed);
+        EXPECT_FALSE(artwork()) << malformed;
+        EXPECT_EQ(fakes.urlSession->started(), 2u) << malformed;
+    }
     publish("https://art.example/missing.png", "Kept");
     download(2, std::nullopt, 0);
     publish("https://art.example/text.png", "Kept");
@@ -124,7 +187,37 @@
     download(6, "image 3x3");
     EXPECT_EQ(fakes.nowPlaying->nowPlayingInfo()->title, "Second");
     EXPECT_EQ(artwork()->width, 3);
+    // A later failure for the same address leaves the picture that already landed.
+    download(7, "<html>");
+    EXPECT_EQ(artwork().value().width, 3);
     EXPECT_EQ(fakes.urlSession->started(), 8u);
+}
+
+// A body that does not decode is a silent failure even when the server calls it a success.
+TEST_F(MediaManagerTest, UndecodableBodiesLeaveThePublicationAsItIs) {
+    const std::string address = "https://art.example/text.png";
+    const std::vector<std::string> bodies = {"<html>", "", "image", "image 64"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        publish(address, "Kept");
+        download(i, bodies[i], 200);
+        EXPECT_FALSE(artwork()) << bodies[i];
+        EXPECT_EQ(fakes.nowPlaying->nowPlayingInfo()->title, "Kept");
+    }
+
+    // Another download for the same address still brings the picture.
+    publish(address);
+    publish(address);
+    download(4, "<html>", 200);
+    EXPECT_FALSE(artwork());
+    download(5, "image 5x4", 200);
+    EXPECT_EQ(artwork().value().width, 5);
+
+    // A picture that lands once the address has become malformed is dropped.
+    publish(address);
+    publish("not a url");
+    download(6, "image 2x2", 200);
+    EXPECT_FALSE(artwork());
+    EXPECT_TRUE(fakes.console->lines().empty());
 }
 
 // Meaningful under the tsan preset: a seek from the media controls and a status report from the
